The property reader tests repeat the same groundwork. Three places each set up a simdjson parser and root element by hand and check the parse. Only one of them explains that the element is usable just while its parser lives. Both comparison readers also spell out the same steps to turn a value into json, although the comparison depends on those steps being identical. Please have the parsing, its lifetime rule and the writing step each stated once in this test file. Every existing check, accepted text and failure condition must stay as it is.

The tests hold two kinds of repetition. BySimdjson, ANullTypeGivesTheEmptyValueWithoutReading and ValuesOfPooledTypesArePrivateObjects each declare a simdjson::dom::parser and a simdjson::dom::element, parse a text into the element and compare the result with simdjson::SUCCESS. Separately, ByJsonLibrary and BySimdjson each declare a json named written, pass it to value.ToJson and return it.

The parser repetition matters because it carries a lifetime rule. The element points into the parser's buffer, so it is valid only while that parser lives. BySimdjson says so in a comment, but the two smaller tests rely on the same rule without mentioning it. Somebody who moves the parsing into a function that returns just the element gets a dangling element with no warning from the compiler.

The ToJson repetition matters for a different reason. The agreement test compares what the two readers write, so the comparison is fair only if both write in the same way. Today that holds because two separate three-line sequences happen to match. If one of them is later changed, for instance to normalise a field, the two sides stop being comparable, and the resulting failure looks like a fault in the reader under test.

For parsing I want a small class, SimdjsonDocument, that owns the parser, the root element and the error code. Its constructor takes the text and parses it. A plain function returning the element cannot work, because its local parser would be destroyed on return. A function that takes the parser as an argument would work, but every caller would still declare the parser and still have to keep it alive, which is the very part I want stated once. With the class, the lifetime rule becomes the ordinary rule that a local object must outlive its uses.

Two details of the class need care. Members are initialised in declaration order, and the initialiser of myError parses through myParser into myRoot, so myError has to be declared last; a comment records that. I also delete the copy constructor and copy assignment, which means no move operations are generated either. A relocated parser could leave the element pointing at the old place, and no test needs to copy or move a document, so forbidding it costs nothing.

The class reports failure through GetError instead of asserting in its constructor. The callers react differently: BySimdjson records ADD_FAILURE with the text and returns std::nullopt, while the other two tests stop at an ASSERT_EQ. An ASSERT_EQ inside a helper would leave only the helper, not the test that called it. Returning the simdjson::error_code lets each caller keep its own reaction, and the two ASSERT_EQ checks still compare an error code with simdjson::SUCCESS, so a failure still shows which error occurred.

For the other repetition, WriteToJson takes a const PropertyValue& and returns the json that ToJson fills in. I considered folding the two readers into one template with the exception type and the reading step as parameters. That would remove the second try block as well, but the catch clauses are a meaningful difference: one side treats json::exception as a rejection, the other only PropertyReadError. I prefer to leave both clauses readable where they are and to share just the step that must be identical.

Take the text 2.9 read as Int. At present ByJsonLibrary builds the value inside its try block, writes it into a local json and returns 2, as its comment describes. Afterwards it builds the same PropertyValue as a temporary inside the same try block, and WriteToJson returns the same 2. If the json constructor of PropertyValue throws a json::exception, the temporary is still being constructed inside that block, so the result is still std::nullopt. The call to WriteToJson also sits inside the try block, so an exception from ToJson meets the same handler as before.

For the null type, the text [1,2] is parsed today into a local element and ReadPropertyValue(nullptr, element) must give an empty value. With the document, the same text is parsed, the error code is checked first, and the root goes to the same call with the same IsEmpty check. In the pooled test, both reads still take the same root of one document, which is the point of that test: two reads of one element must give separate objects. Calling GetRoot twice returns copies of one small element handle and parses nothing again.

No new test is needed, since the existing ones exercise both helpers: the agreement test goes through the document for every type and text and through WriteToJson whenever a reader accepts the text, and the other two go through the document. What I have to preserve is that BySimdjson still checks value.GetType() against aType before writing, so there the value stays a named local. No further include is needed, because the helpers use only the simdjson, json and PropertyValue types that these tests already use.

@@ -18,6 +18,35 @@
 using Qel::PropertyTypeRegistry;
 using Qel::PropertyValue;
 
+// A text parsed by simdjson. The root element points into the parser's buffer, so the two are kept
+// together and the element stays usable for as long as the document lives.
+class SimdjsonDocument
+{
+public:
+    explicit SimdjsonDocument(const std::string& aText) : myError(myParser.parse(aText).get(myRoot)) {}
+    // Neither copied nor moved: the root would still point into the first document's parser.
+    SimdjsonDocument(const SimdjsonDocument&) = delete;
+    SimdjsonDocument& operator=(const SimdjsonDocument&) = delete;
+
+    simdjson::error_code GetError() const { return myError; }
+    // Only to be read when GetError gives SUCCESS.
+    simdjson::dom::element GetRoot() const { return myRoot; }
+
+private:
+    simdjson::dom::parser myParser;
+    simdjson::dom::element myRoot;
+    // Declared last: its initialiser parses with the two members above.
+    simdjson::error_code myError;
+};
+
+// The one way both readers' values are written, so that their json can be compared.
+json WriteToJson(const PropertyValue& aValue)
+{
+    json written;
+    aValue.ToJson(written);
+    return written;
+}
+
 // Written by ToJson when the text reads; nothing when it is rejected.
 std::optional<json> ByJsonLibrary(const PropertyTypeBase* aType, const std::string& aText)
 {
@@ -28,10 +57,7 @@
         // Both readers are compared through the ToJson output rather than through their stored
         // values. So a value counts as the same whenever it writes the same json, for example Int
         // from "2.9" writing 2.
-        const PropertyValue value(aType, json::parse(aText));
-        json written;
-        value.ToJson(written);
-        return written;
+        return WriteToJson(PropertyValue(aType, json::parse(aText)));
     }
     catch (const json::exception&)
     {
@@ -43,11 +69,8 @@
 // not treated as a rejection. The nullopt it returns then also trips the agreement check.
 std::optional<json> BySimdjson(const PropertyTypeBase* aType, const std::string& aText)
 {
-    // The element points into this parser's buffer. Both live until the function returns, so the
-    // element stays usable while the value is read.
-    simdjson::dom::parser parser;
-    simdjson::dom::element element;
-    if (parser.parse(aText).get(element) != simdjson::SUCCESS)
+    const SimdjsonDocument document(aText);
+    if (document.GetError() != simdjson::SUCCESS)
     {
         ADD_FAILURE() << "simdjson does not parse " << aText;
         return std::nullopt;
@@ -56,13 +79,11 @@
     {
         // The simdjson reader signals rejection with its own PropertyReadError. Any other
         // exception escapes the test and fails it.
-        const PropertyValue value = Qel::impl::ReadPropertyValue(aType, element);
+        const PropertyValue value = Qel::impl::ReadPropertyValue(aType, document.GetRoot());
         // An accepted text must produce a value of the requested type, not an empty value or a
         // value of some other type.
         EXPECT_EQ(value.GetType(), aType) << aText;
-        json written;
-        value.ToJson(written);
-        return written;
+        return WriteToJson(value);
     }
     catch (const Qel::impl::PropertyReadError&)
     {
@@ -175,21 +196,19 @@
 // the json holds.
 TEST(PropertySimdjson, ANullTypeGivesTheEmptyValueWithoutReading)
 {
-    simdjson::dom::parser parser;
-    simdjson::dom::element element;
-    ASSERT_EQ(parser.parse(std::string("[1,2]")).get(element), simdjson::SUCCESS);
-    EXPECT_TRUE(Qel::impl::ReadPropertyValue(nullptr, element).IsEmpty());
+    const SimdjsonDocument document("[1,2]");
+    ASSERT_EQ(document.GetError(), simdjson::SUCCESS);
+    EXPECT_TRUE(Qel::impl::ReadPropertyValue(nullptr, document.GetRoot()).IsEmpty());
 }
 
 // The same element is read twice as a Model. Each read must produce its own pooled object, not a
 // shared one.
 TEST(PropertySimdjson, ValuesOfPooledTypesArePrivateObjects)
 {
-    simdjson::dom::parser parser;
-    simdjson::dom::element element;
-    ASSERT_EQ(parser.parse(std::string(R"({"path":"models/b.fbx"})")).get(element), simdjson::SUCCESS);
-    const PropertyValue first = Qel::impl::ReadPropertyValue(&Qel::MODEL_PROPERTY_TYPE, element);
-    const PropertyValue second = Qel::impl::ReadPropertyValue(&Qel::MODEL_PROPERTY_TYPE, element);
+    const SimdjsonDocument document(R"({"path":"models/b.fbx"})");
+    ASSERT_EQ(document.GetError(), simdjson::SUCCESS);
+    const PropertyValue first = Qel::impl::ReadPropertyValue(&Qel::MODEL_PROPERTY_TYPE, document.GetRoot());
+    const PropertyValue second = Qel::impl::ReadPropertyValue(&Qel::MODEL_PROPERTY_TYPE, document.GetRoot());
     const auto* firstModel = first.As<Qel::SceneModelHandle>();
     const auto* secondModel = second.As<Qel::SceneModelHandle>();
     ASSERT_NE(firstModel, nullptr);
